The permission test checks the request that the composition makes itself against one answer only: authorized. A denial, or an error from the notification server, is tried only on requests made later. A composition that mishandled such an answer at start-up would therefore still pass. Please check the composition's own request against each answer in the table, and keep checking that the same composition logs the answer to later requests correctly, whatever the first answer was. Messages the test expects should also not be missed merely because they arrive after the fixed 100 ms wait.

The composition asks for notification permission as it is constructed, and `setupNotifications()` asks again on demand. The present test treats these two requests very differently. For the composition's own request it waits until "Notifications were authorized" has been logged once. The cases of the table are applied only afterwards, in a loop that sets `status` and `authorizationError` on the recording peer and then calls `kestro.setupNotifications()`.

The cause is the order of the steps. The peers are created and the composition is built before the loop touches either field, and the recording notification peer answers `authorized` with no error unless told otherwise. So the request that matters most, the one every start-up makes, is never answered with a denial or an error. Since the table already states the messages for those answers, the missing part is a composition built after the answer has been chosen.

Take the case whose error is "No notification server", which expects "Error: No notification server" followed by "Notifications were denied". Today those two messages are compared only after a later `setupNotifications()`. If the constructor lost the error, the `ASSERT_TRUE` on the authorized message would still hold and the test would pass. With the new loop the peer holds that error before `make_unique` runs, so the composition's own request has to produce exactly these two messages in this order.

I give every case its own peers and its own composition, and then run the whole table again as later requests on that composition. A simpler loop could use the same answer for both requests, but it would lose something the present test has: one composition that sees its answer change from request to request. With the nested loop, the pass whose first answer is authorized repeats the present sequence, and the other passes start from the remaining answers. The expectations follow from the existing table, because the lines depend on the answer given and not on what was answered before.

The second weakness is timing. The present loop always waits 100 ms and then reads the log once. If a message takes 150 ms on a busy machine, `logged` is still empty when it is compared, and the late message can land in the capture of the next case. I first wait until the expected number of messages is there, and then keep the 100 ms as a period in which a surplus message can show up. The message at 150 ms is then found, provided the default limit of `waitFor` is longer than that, which it probably is. A case that expects no messages passes the first wait at once and is judged after 100 ms, just as it is now.

Both kinds of request need the same capture, waiting and stripping of the source and line prefix, so I move that into one function that takes the request as a callable. Constructing the composition inside the callable matters, because the capture has to be live before the constructor asks. It also means that each request has a capture of its own that ends before the next one begins. At present a capture inside the loop lives within the outer `log`, and when a `LogCapture` ends it turns logging off and removes every sink of its type, the outer one included. Nothing reads `log` after the loop today, but anyone adding such a check would be misled.

I keep the first test with its name and its checks of the location source and of the authorized message, and I end it there. The table moves into a test of its own, directly below. The new compositions get `nullptr` as the location source, since the source plays no part in the permission. The peers are declared before the pointer to the composition, so the composition is destroyed first and never holds hooks into peers that are gone.

A failure has to say which pair of answers broke. For the composition's own request, the expected messages in the `EXPECT_EQ` output are enough. For a later request they name only the second answer, so I append the messages expected from the first one. Both comparisons stay non-fatal, so one wrong answer does not hide the others.

The price is run time: the surplus period is now spent once per composition and once per pair of cases, so it grows with the square of the table's size. For a table this short that should stay at a few seconds at most, and I prefer it to shortening the 100 ms, which would weaken the check for surplus messages. The only include I add is `<functional>`, for the callable.

@@ -1,6 +1,8 @@
 // The composition: the delegate installed, the location source started, and the notification
 // permission logged as the notification server grants it.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "AppTestSupport.h"
 #include "app/Kestro.h"
@@ -18,6 +20,26 @@
   void startUpdatingLocation() override { ++starts; }
 };
 
+// The messages that setupNotifications() logs once `request` has run, without their source and
+// line: waits for `expected` of them, then a while longer for one too many.
+std::vector<std::string> permissionLines(std::size_t expected,
+                                         const std::function<void()>& request) {
+  test::LogCapture log;
+  auto messages = [&] {
+    std::vector<std::string> found;
+    for (const std::string& line : log.lines()) {
+      if (line.find("Kestro - setupNotifications() - line ") != std::string::npos) {
+        found.push_back(line.substr(line.find(": ", line.find(" - line ")) + 2));
+      }
+    }
+    return found;
+  };
+  request();
+  test::waitFor([&] { return messages().size() >= expected; });
+  test::waitFor([] { return false; }, std::chrono::milliseconds(100));
+  return messages();
+}
+
 TEST(KestroTest, ComposesAndLogsTheNotificationPermission) {
   test::RecordingPeers peers;
   test::LogCapture log;
@@ -29,7 +51,10 @@
   EXPECT_EQ(raw->starts, 1);
   // The answers to the composition's own request.
   ASSERT_TRUE(test::waitFor([&] { return log.count("Notifications were authorized") == 1; }));
+}
 
+// Each answer to the composition's own request, and after it each answer to a later request.
+TEST(KestroTest, LogsThePermissionOfItsOwnAndOfLaterRequests) {
   struct Case {
     app::NotificationAuthorization status;
     std::optional<std::string> error;
@@ -44,19 +69,20 @@
        "No notification server",
        {"Error: No notification server", "Notifications were denied"}},
   };
-  for (const Case& c : cases) {
-    test::LogCapture lines;
-    peers.notifications.status = c.status;
-    peers.notifications.authorizationError = c.error;
-    kestro.setupNotifications();
-    test::waitFor([] { return false; }, std::chrono::milliseconds(100));
-    std::vector<std::string> logged;
-    for (const std::string& line : lines.lines()) {
-      if (line.find("Kestro - setupNotifications() - line ") != std::string::npos) {
-        logged.push_back(line.substr(line.find(": ", line.find(" - line ")) + 2));
-      }
+  for (const Case& own : cases) {
+    test::RecordingPeers peers;
+    std::unique_ptr<app::Kestro> kestro;
+    peers.notifications.status = own.status;
+    peers.notifications.authorizationError = own.error;
+    auto compose = [&] { kestro = std::make_unique<app::Kestro>(peers.hooks(), nullptr); };
+    EXPECT_EQ(permissionLines(own.lines.size(), compose), own.lines);
+    for (const Case& later : cases) {
+      peers.notifications.status = later.status;
+      peers.notifications.authorizationError = later.error;
+      auto askAgain = [&] { kestro->setupNotifications(); };
+      EXPECT_EQ(permissionLines(later.lines.size(), askAgain), later.lines)
+          << "after the first answer " << ::testing::PrintToString(own.lines);
     }
-    EXPECT_EQ(logged, c.lines);
   }
 }
 
